When the folder given to --frames holds an earlier capture's stills, the last step can waste a finished capture. It fails on a filesystem that cannot exchange two names in one step, and also when that folder was removed while the capture ran. Files other than stills that arrive in the folder during the run end up in the hidden folder, under a message that calls them earlier stills. The new stills should take their place in both failing cases. Such added files should stay in the folder asked for, with a message that names one of them and says if one had to be left behind.

The final step has two branches. When `replacing` is false, `stills_commit` renames `work` to `target`. When it is true, the function relies on a single call, `renameat2` with `RENAME_EXCHANGE`, and treats every error from that call as the end of the matter. This happens after all the frames have been rendered and encoded, so it is the most expensive moment at which to give up.

Three of those errors do not mean that the stills cannot be put in place. `EINVAL` is what the kernel gives when the filesystem does not support the exchange flag, and `ENOSYS` is what an older kernel gives for the whole call. `ENOENT` usually means that `target` disappeared during the run, because an exchange needs both names to exist. In that last case an ordinary rename would succeed, since nothing is in the way any more.

The caller in main.cpp tests the result of `stills_commit`, and it also has a call to `stills_discard`, which probably runs after a failure. If so, the finished stills are deleted as well, and the user has to capture the whole show again to get the same error.

The third problem is quieter. After a successful exchange, `work` names the old folder, and `remove_stills` unlinks only the entries that `still_name` accepts. If anything else is in there, `rmdir` fails and the note says that the earlier stills are left in the hidden folder. The check for other files belongs to the start of the run, so a file saved into the folder while a long capture runs is not covered by it. The file survives, but under a name starting with a dot, and the message calls it something it is not.

As an example, suppose `/data/shots` holds `000000.png` and `000001.png`, the hidden folder is `/data/.shots.a1B2c3`, and `notes.txt` is saved into `/data/shots` during the run. At present the exchange succeeds, the two old stills are unlinked, `rmdir` fails, and the note is "the earlier stills of /data/shots are left in /data/.shots.a1B2c3". With the new code `notes.txt` is moved back to `/data/shots/notes.txt`, the old folder is then empty and goes, and the note names `notes.txt` as a file that came in during the capture.

For the second example, take the same two folders without `notes.txt`, on a filesystem without exchange. At present the run ends with "cannot put the stills in /data/shots: Invalid argument". With the new code the old folder moves to a second hidden name, the new one moves to `/data/shots`, and the two old stills are removed without any message.

I keep the exchange as the first attempt and use two renames only for `EINVAL` and `ENOSYS`. The exchange never leaves a moment in which `target` is missing, and that is worth keeping wherever it is available. Two renames do have such a moment: if the process is killed between them, the old folder remains intact under its hidden name, but `target` does not exist. I accept this on filesystems that offer nothing better, because the alternative there is to lose the capture every time. Other errors, such as `EBUSY` or `EACCES`, still fail with the same text as before.

The second hidden name must be one that nobody else uses. I take the path in `work`, put `XXXXXX` in place of its last six characters and let `mkdtemp` create the folder. The result has the same length as `work`, so a name that was short enough at the start is short enough here too. A suffix such as `.old` would be simpler, but it could exceed the name limit at the very end of a run. Renaming a folder onto an empty folder is permitted by POSIX, so the one that `mkdtemp` makes can simply be replaced.

The failure path of the two renames needs care. If the old folder has moved and the new one then cannot take its place, the old folder has to go back, because a failed run is meant to leave the folder as it was. If even that fails, a note says where the old folder is. If `target` was already gone, nothing has moved, and putting the empty `mkdtemp` folder in its place would be wrong, so it is removed instead. The first error is saved and restored in `errno` around this cleanup, so that the message from `stills_commit` gives the real reason.

For the added files I considered failing the run, since a folder with other files is refused at the start. At the end, however, refusing costs the whole capture and helps nobody. Leaving the files hidden with a better message would be honest but still awkward. Moving them into the new folder keeps them where the user put them. They cannot collide with the new stills, because only names that are not still names are moved, and the capture writes nothing but still names.

One consequence should be told to the user. The next capture into that folder will be refused, because it now holds something other than stills. The note therefore asks for the files to be moved out before the next capture. It gives the first name only, which is enough to recognise what happened. A file with a still's name, such as `000007.png`, counts as an earlier still even if it arrived during the run, and it is removed as it is today.

A move can fail too, for instance because a path becomes too long. Then the file stays in the old folder, and a separate note names the file and the folder. I record the first name left behind while moving, and do not look through the old folder again afterwards. On a network filesystem, unlinking a still that a viewer has open can create a new odd entry, and that entry should not be reported as a file of the user. If no move failed and `rmdir` still fails, the existing note about the earlier stills is the right one.

Some small pieces are shared. The test for an entry that is neither a dot entry nor a still is now needed in two loops, so it becomes a predicate of its own, and `first_other` gives the same answers with it. Building a path from a folder and an entry is needed in `remove_stills` and for both ends of a move, so that becomes a helper as well. The branch for a folder that did not exist at the start keeps its plain rename and its error text.

Tests should pin down four things. A file added to the folder during a run is still there afterwards with its contents, beside the new stills, and no hidden folder is left. A folder removed during a run is created again with the new stills. On a filesystem without exchange, an earlier capture is replaced completely, so that a shorter new capture leaves no higher-numbered old still. Finally, when the second rename is made to fail, the old stills should be back under their own folder name and the run should report that rename's error.

@@ -1,5 +1,6 @@
 // PNG stills through libpng, written into a hidden folder beside the one asked for and put in its
-// place only once the whole capture has succeeded.
+// place only once the whole capture has succeeded. Other files that came into the folder asked for
+// while the capture ran are kept in it.
 #include "stills.h"
 
 #include <cerrno>
@@ -21,7 +22,7 @@
 char target[PATH_MAX];  // the folder asked for, without trailing slashes
 char work[PATH_MAX];    // the hidden folder beside it that the stills are written into, or empty
 int64_t nstills;        // stills in work
-bool replacing;         // target existed when the run began: it is replaced at the end
+bool replacing;         // target existed when the run began: its stills are replaced at the end
 
 constexpr int name_digits = 6;  // 000000.png: a whole show at 100 fps has 11601 frames
 
@@ -40,6 +41,18 @@
     return !std::strcmp(n + name_digits, ".png");
 }
 
+// A directory entry that is neither a still nor the folder itself or its parent.
+bool other_name(const char* n)
+{
+    return std::strcmp(n, ".") && std::strcmp(n, "..") && !still_name(n);
+}
+
+// Puts dir/entry into out; false when it does not fit.
+bool join(char* out, size_t len, const char* dir, const char* entry)
+{
+    return std::snprintf(out, len, "%s/%s", dir, entry) < static_cast<int>(len);
+}
+
 // The first entry of dir that is no still, into odd ("" when every one is); false with errno
 // when dir cannot be read.
 bool first_other(const char* dir, char* odd, size_t len)
@@ -49,7 +62,7 @@
     if (!d)
         return false;
     while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") && !still_name(e->d_name)) {
+        if (other_name(e->d_name)) {
             std::snprintf(odd, len, "%s", e->d_name);
             break;
         }
@@ -66,12 +79,85 @@
         return false;
     char path[PATH_MAX + 16];
     while (dirent* e = readdir(d))
-        if (still_name(e->d_name)) {
-            if (std::snprintf(path, sizeof path, "%s/%s", dir, e->d_name) < static_cast<int>(sizeof path))
-                unlink(path);
-        }
+        if (still_name(e->d_name) && join(path, sizeof path, dir, e->d_name))
+            unlink(path);
     closedir(d);
     return rmdir(dir) == 0;
+}
+
+// Moves what is no still from one folder to another, under the same names. The first name moved
+// goes into moved and the first that could not be into left (both of len bytes), "" for none.
+void move_others(const char* from, const char* to, char* moved, char* left, size_t len)
+{
+    moved[0] = left[0] = 0;
+    DIR* d = opendir(from);
+    if (!d)
+        return;
+    char src[PATH_MAX + 16], dst[PATH_MAX + 16];
+    while (dirent* e = readdir(d)) {
+        if (!other_name(e->d_name))
+            continue;
+        bool ok = join(src, sizeof src, from, e->d_name) && join(dst, sizeof dst, to, e->d_name) &&
+                  rename(src, dst) == 0;
+        char* first = ok ? moved : left;
+        if (!first[0])
+            std::snprintf(first, len, "%s", e->d_name);
+    }
+    closedir(d);
+}
+
+// Puts work in target's place with two renames, for where names cannot be exchanged: the folder
+// there goes to a new hidden name, put into old, and comes back if work cannot follow. Between the
+// two there is no target, so this is only the second choice. False with errno.
+bool swap_by_renames(char* old, size_t len)
+{
+    // Another name from work's own template, so it is no longer than one that has worked.
+    std::snprintf(old, len, "%.*sXXXXXX", static_cast<int>(std::strlen(work) - 6), work);
+    if (!mkdtemp(old))
+        return false;
+    bool moved = rename(target, old) == 0;  // onto the empty folder just made
+    if ((moved || errno == ENOENT) && rename(work, target) == 0)
+        return true;
+    int err = errno;
+    if (!moved)
+        rmdir(old);
+    else if (rename(old, target) != 0)
+        note("the earlier stills of %s are left in %s", target, old);
+    errno = err;
+    return false;
+}
+
+// Puts work in the place of a target that existed when the run began. The name the earlier folder
+// has now goes into old, or "" when that folder was gone already. False with errno.
+bool replace_target(char* old, size_t len)
+{
+    // The new folder and the old trade places in one step, where the filesystem can do that.
+    if (renameat2(AT_FDCWD, work, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+        std::snprintf(old, len, "%s", work);
+        return true;
+    }
+    old[0] = 0;
+    if (errno == ENOENT)  // removed while the capture ran: nothing is in the way
+        return rename(work, target) == 0;
+    if (errno == EINVAL || errno == ENOSYS)  // the filesystem or the kernel cannot exchange
+        return swap_by_renames(old, len);
+    return false;
+}
+
+// Removes the earlier folder, now named old, after moving into target what came into it during
+// the capture: stills_open found nothing but stills there, so anything else is newer.
+void clear_old(const char* old)
+{
+    char moved[NAME_MAX + 1], left[NAME_MAX + 1];
+    move_others(old, target, moved, left, sizeof moved);
+    if (moved[0])
+        note("%s also holds files that came into it during the capture (%s): move them out before "
+             "the next capture into it", target, moved);
+    bool gone = remove_stills(old);
+    if (left[0])
+        note("%s came into %s during the capture and is left in %s", left, target, old);
+    else if (!gone)
+        note("the earlier stills of %s are left in %s", target, old);
 }
 
 // libpng reports errors by longjmp; this keeps its message for ours.
@@ -199,17 +285,13 @@
 
 bool stills_commit()
 {
-    if (!replacing) {
-        if (rename(work, target) != 0)
-            return fail("cannot put the stills in %s: %s", target, std::strerror(errno));
-        work[0] = 0;
-        return true;
-    }
-    // The new folder and the old trade places in one step; then the old stills go.
-    if (renameat2(AT_FDCWD, work, AT_FDCWD, target, RENAME_EXCHANGE) != 0)
+    char old[PATH_MAX];  // where the earlier folder is once the new one has its place, or empty
+    old[0] = 0;
+    bool placed = replacing ? replace_target(old, sizeof old) : rename(work, target) == 0;
+    if (!placed)
         return fail("cannot put the stills in %s: %s", target, std::strerror(errno));
-    if (!remove_stills(work))
-        note("the earlier stills of %s are left in %s", target, work);
+    if (old[0])
+        clear_old(old);
     work[0] = 0;
     return true;
 }
